The trainer tests exercise the hot-key filter with only a handful of keys. The simulated dialog that runs inside a hot-key action can read just one key, so a guard that opens again after that first key goes unnoticed. If the guard ever fails outright, the simulated dialog calls itself without end instead of failing a check.

Please let the simulated dialog read several keys in a row, have the tests notice an open guard while an action runs, and check the filter's answer for every key code from -255 to 255 except 0. Program behaviour must not change.

The recording action stands in for a dialog opened by a hot key. Today it looks at `g_log.nestedKey`, and if that is not zero it calls `TrainerHotKeyFilter` once with it and stores the answer. That proves one thing only: the first key read during an action passes through unchanged. A real box normally reads keys until it is closed, so the more interesting question is what happens to the second and third key.

Consider a filter that lets the nested Alt-X through correctly but sets `HotKeyGuard` to true on its way out. With the present single key, `nestedResults` holds `kKeyAltX`, `actions` holds only `Greeting`, and the guard is true at the end, as expected. Every check passes although the dialog is unprotected from its second key on. If the dialog reads `kKeyAltX`, `'5'`, `kKeyF1` and `kKeyEsc` instead, the same faulty filter returns 1053 for `'5'`, because the next filter adds 1000 to 53, and F1 starts a second greeting. Both differences then show up in the checks.

The order of those four keys matters. Alt-X goes first because it is a hot key whose nested pass could disturb the guard. The ordinary `'5'` shows whether the next filter is skipped, F1 shows that even the hot key now being handled does not start again, and Esc is what a user would probably press to leave the box. With a correct filter the results are exactly the four codes that went in, and the next filter is called once, with 0, for the outer F1.

There is a second weakness in the recording action. `nestedKey` keeps its value while the action runs, so if the guard fails completely, the nested Alt-X starts another action, which reads Alt-X again, and so on until the stack is exhausted. A broken guard should produce a failed expectation, not a crashed test program. I therefore make `nestedKeys` a vector and take it out of the log with `std::exchange` before reading from it. A nested action then finds no keys and returns, so the recursion stops after one level. This needs `<utility>`.

Taking the keys out also matches what a keyboard does, since a key that has been read is gone. It makes the explicit reset before the last step of the nested-key test unnecessary: when Alt-X is sent afterwards to show that it is a hot key again, there is nothing left for its action to read. I considered keeping the keys in place and adding a depth counter, but that would be a second piece of state that the tests would have to keep correct, and it gives no extra information.

I also want the guard itself observed during an action, not just its effects. The recording action counts in `openGuards` how often `HotKeyGuard` is true once its keys are read. Checking at that point rather than at the start covers both faults: a guard that was never closed and one that a nested call opened again. `HotKeyGuard` is meant to be false while a hot key is being handled, so the count has to stay 0. A plain counter is enough, because the tests only need to know whether it ever happened.

The other gap is breadth. The neighbouring checks send `'5'` and `kKeyAltF10` through the filter, which says little about the rest of the codes. I add a sweep from -255 to 255 that asks `TrainerHotKeyOf` whether a code is a hot key and then requires the matching behaviour. F1, which is -59, must give 1000 with `Greeting` recorded, while Alt-F10, which is -113, must give 887 with no action. Character codes go up to 255 and extended keys are negated scan codes, so the range is wide enough for both.

Using `TrainerHotKeyOf` as the reference in the sweep is deliberate. Which code belongs to which action is a separate question, with its own table check, and repeating the table would create a second list to maintain. The sweep pins down that the filter agrees with the lookup. It leaves out 0, because 0 is no key, and because 0 would come back as 1000 and look just like a handled key.

The log has to be cleared for each code in the sweep, since every step compares complete vectors. The code is attached to each comparison so that a failure names the key. `HotKeyGuard` is also checked after every call, because a guard left closed by one code would make all later keys pass unchanged and bury the real cause under many failures.

Finally, the chain on the emulated PC deserves a case with a dialog. The action reads Alt-X and `'7'` through the filter while `GetKey` is handling F1, and then the same `'7'` arrives from the keyboard as an ordinary key. Inside the dialog it stays 55, afterwards it is 1055. Having the same key in both roles makes the difference clear and confirms that the installed filter is back to normal once the action has ended.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -16,8 +17,9 @@
   std::vector<KeyCode> nextCalls;
   std::vector<TrainerHotKey> actions;
   std::vector<KeyCode> nestedResults;
-  // Zero means that the action reads no key.
-  KeyCode nestedKey = 0;  // a key the action's dialog reads while it runs
+  // Empty means that the action reads no key.
+  std::vector<KeyCode> nestedKeys;  // the keys the action's dialog reads while it runs
+  int openGuards = 0;  // actions that found the guard true after reading their keys
 };
 FilterLog g_log;
 
@@ -30,9 +32,13 @@
 
 void RecordingAction(TrainerHotKey which) {
   g_log.actions.push_back(which);
-  // Calls the filter again while the outer call is still running, as a dialog that waits for a key
-  // would.
-  if (g_log.nestedKey != 0) g_log.nestedResults.push_back(TrainerHotKeyFilter(g_log.nestedKey));
+  // Calls the filter again while the outer call is still running, as a dialog that waits for keys
+  // would. The keys are taken out of the log first: should the guard fail, the nested action finds
+  // none, and the test fails instead of recursing without end.
+  for (KeyCode key : std::exchange(g_log.nestedKeys, {}))
+    g_log.nestedResults.push_back(TrainerHotKeyFilter(key));
+  // Looked at last, so that a guard opened again by a nested call is noticed too.
+  if (Trainer().HotKeyGuard) ++g_log.openGuards;
 }
 
 class TrainerTest : public support::SessionTest {
@@ -92,6 +98,23 @@
   EXPECT_TRUE(Trainer().HotKeyGuard);
 }
 
+TEST_F(TrainerTest, EveryKeyCodeIsEitherActedOnOrHandedOn) {
+  for (int code = -255; code <= 255; ++code) {
+    if (code == 0) continue;  // no key; its answer would look like that of a handled one
+    const KeyCode key = static_cast<KeyCode>(code);
+    const std::optional<TrainerHotKey> which = TrainerHotKeyOf(key);
+    std::vector<TrainerHotKey> expected;
+    if (which) expected.push_back(*which);
+    const KeyCode handedOn = which ? kKeyNone : key;
+    g_log = {};
+    EXPECT_EQ(TrainerHotKeyFilter(key), handedOn + 1000) << key;
+    EXPECT_EQ(g_log.actions, expected) << key;
+    EXPECT_EQ(g_log.nextCalls, (std::vector<KeyCode>{handedOn})) << key;
+    EXPECT_EQ(g_log.openGuards, 0) << key;
+    EXPECT_TRUE(Trainer().HotKeyGuard) << key;
+  }
+}
+
 TEST_F(TrainerTest, OtherKeysGoToTheNextFilter) {
   EXPECT_EQ(TrainerHotKeyFilter('5'), '5' + 1000);
   EXPECT_EQ(TrainerHotKeyFilter(kKeyAltF10), kKeyAltF10 + 1000);
@@ -101,17 +124,19 @@
 }
 
 TEST_F(TrainerTest, KeysReadDuringAHotKeyPassUnchanged) {
-  // The greeting box reads Alt-X: it gets Alt-X itself, no closing screen, no next filter.
-  g_log.nestedKey = kKeyAltX;
-  // F1 starts the action, whose nested call returns Alt-X untouched; only then does the outer call
-  // hand 0 to the next filter, hence a single entry in nextCalls.
+  // The greeting box reads Alt-X and gets Alt-X itself, no closing screen, no next filter. The keys
+  // after it show that the guard holds for the whole dialog, even against F1 itself.
+  const std::vector<KeyCode> dialogKeys = {kKeyAltX, '5', kKeyF1, kKeyEsc};
+  g_log.nestedKeys = dialogKeys;
+  // F1 starts the action, whose nested calls return their keys untouched; only then does the outer
+  // call hand 0 to the next filter, hence a single entry in nextCalls.
   EXPECT_EQ(TrainerHotKeyFilter(kKeyF1), 1000);
   EXPECT_EQ(g_log.actions, (std::vector<TrainerHotKey>{TrainerHotKey::Greeting}));
-  EXPECT_EQ(g_log.nestedResults, (std::vector<KeyCode>{kKeyAltX}));
+  EXPECT_EQ(g_log.nestedResults, dialogKeys);
+  EXPECT_EQ(g_log.openGuards, 0);
   EXPECT_EQ(g_log.nextCalls, (std::vector<KeyCode>{0}));
   EXPECT_TRUE(Trainer().HotKeyGuard);
   // Afterwards the guard is back: Alt-X is a hot key again.
-  g_log.nestedKey = 0;
   TrainerHotKeyFilter(kKeyAltX);
   EXPECT_EQ(g_log.actions.back(), TrainerHotKey::ClosingScreen);
 }
@@ -173,6 +198,17 @@
   EXPECT_EQ(GetKey(), '7' + 1000);
   EXPECT_EQ(g_log.actions, (std::vector<TrainerHotKey>{TrainerHotKey::Greeting}));
   EXPECT_EQ(g_log.nextCalls, (std::vector<KeyCode>{0, '7'}));
+}
+
+TEST_F(TrainerOnPcTest, AKeyReadByTheDialogIsUnchangedAndTheSameKeyAfterwardsIsFiltered) {
+  g_log.nestedKeys = {kKeyAltX, '7'};
+  M().keyboard.Push(pc::KeyPair{0, 59});
+  M().keyboard.Push(pc::KeyPair{'7', 8});
+  EXPECT_EQ(GetKey(), 1000);
+  EXPECT_EQ(GetKey(), '7' + 1000);
+  EXPECT_EQ(g_log.nestedResults, (std::vector<KeyCode>{kKeyAltX, '7'}));
+  EXPECT_EQ(g_log.actions, (std::vector<TrainerHotKey>{TrainerHotKey::Greeting}));
+  EXPECT_EQ(g_log.openGuards, 0);
 }
 
 }  // namespace
